The event engine benchmarks time only a table that mixes the eleven period kinds, so each result is a single blended figure. If checking one kind becomes slower, the total moves a little and nothing shows which kind is responsible. I want the today count, the minute scan and the start-up pass to be measured also on a full table of each period kind alone, with the kind readable in the report row. The existing mixed benchmarks must keep their names and their table, so that earlier figures stay comparable.

The benchmark table is filled in the `Bench` constructor, where each slot gets its kind from `n % 11`. Slot 9 holds kind 9, slot 10 holds kind 10, slot 11 holds kind 0, and so on through the 1000 slots. `BM_CountDueToday`, `BM_MinuteScan` and `BM_StartupPass` all take their `Bench` from `Shared()`, which returns a single static object. Every figure they produce is therefore a sum over all eleven kinds.

That sum hides what a person tuning the engine needs to know. Over 1000 slots, kinds 1 to 10 get 91 events each and kind 0 gets 90. If all kinds cost the same and one of them became twice as slow, the total would grow by about nine percent, which is easy to mistake for noise. Even when the growth is noticed, the row does not say which kind caused it.

The kinds are also unlikely to cost the same. The day and hour kinds start 30 years before the probe, so that their distance arithmetic has a long span to cover, while a daily event probably needs little more than a comparison of times. Only 182 of the 1000 events in the mixed table are of those two kinds. The case that the 30-year start is meant to exercise is therefore diluted by more than four fifths of the table.

The smallest useful step is to let the constructor take the kind. `Bench(int kind)` puts that kind into every slot, and the value `kMixed`, which is -1, keeps the cycling. For slots 9, 10 and 11 the present expression gives kinds 9, 10 and 0. With `kMixed` the new expression gives the same three values, and with kind 9 it gives 9 for all three. Since -1 is not a valid kind, it cannot collide with a real one.

I replace the literal 11 with `kPeriodKinds` at the same time. The constant is 11 today, so the mixed table does not change. The event record header says that the rules, the texts and the dialog all go by this constant, and the benchmark should do the same. Otherwise a twelfth kind would get a table of its own but would be missing from the mix.

The random draws need some thought, because I want the tables to be comparable with each other. The dice are seeded with 1000 inside the constructor, and the kind is written over the event after `dice.Event` returns. The kind passed to the constructor therefore does not affect what `dice.Event` draws, and a given slot starts from the same random event in every table. The differences come from the kind itself and from whatever the constructor later adjusts for the day and hour kinds.

I considered giving the existing benchmarks an argument and registering the mix as one more value. That would be shorter, but the library appends the argument to the name, so `BM_MinuteScan` would be reported as something like `BM_MinuteScan/-1`. Anyone comparing against saved results would lose the match. Instead I move each timed body into a function that takes the `Bench`, namely `RunCountDueToday`, `RunMinuteScan` and `RunStartupPass`. The old benchmark names become thin wrappers that pass `Shared()`, and the `OfKind` benchmarks use the same bodies, so both forms time exactly the same code.

The part that the three new benchmarks have in common goes into `RunOfKind`. It reads the kind from `state.range(0)`, finds or builds the table for it, calls the timed body and sets the label. The library may call a benchmark function several times while it settles on an iteration count, so the tables are kept in a static array and built once per kind. Building happens before the timed loop starts, which is the property that `Shared()` already has. I set the label after the loop has finished, which is the safe place for it in the library's interface.

Another option is one store that is refilled for each kind. I prefer a separate `Bench` per kind, because the passes may write to the store's history and counters, and separate stores keep one kind's leftovers out of another kind's rows. The cost is memory: the work record is 229808 bytes and the saved table adds 153000 bytes, so eleven tables need a little over 4 MB. That is acceptable for a benchmark program.

A row that ends in `/9` is hard to read, so `kKindNames` supplies a label for each number, in the order of the kind constants. For argument 9 the row carries the label "days", and for argument 4 it carries "month day". A `static_assert` compares the length of the array with `kPeriodKinds`, so a new kind without a name fails to compile instead of reading past the end. `DenseRange(0, kPeriodKinds - 1)` includes both ends and gives eleven rows per benchmark, all of them valid indexes.

Some rows will look odd and are still right. The probe date is probably what decides this: on an odd day of the month, the table of the even-days kind should count no events for today. The `events_today` counter stays in the shared body, so the row shows that its time is the cost of rejecting events. I leave `BM_CountDueTodayReference` on the mixed table, because the reference probes all 1440 minutes and is slow on purpose. Its count remains directly comparable with the one from `BM_CountDueToday`.

No unit test belongs to this, but a few things are worth checking in a run. The three existing names should still appear without a suffix, and the mixed `events_today` should equal the value from the reference. Each new benchmark should print eleven labelled rows. One effect should be known to whoever runs it: a filter such as `BM_MinuteScan` is a pattern and now also matches `BM_MinuteScanOfKind`, so selecting just the mixed row needs a `$` at the end. A full run also takes longer, since it has 33 more rows.

@@ -1,5 +1,6 @@
-// The engine's hot paths on one full table of 1000 events: every kind, the
-// period kinds started 30 years before the probe.
+// The engine's hot paths on full tables of 1000 events: one table that mixes
+// every kind, and one table for each kind alone. The day and hour kinds
+// started 30 years before the probe.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,11 @@
   std::unique_ptr<TEventStore> store = std::make_unique<TEventStore>();
   std::unique_ptr<TEventRec[]> table = std::make_unique<TEventRec[]>(kSlotCount);
 
-  Bench() {
+  // Stands for a table that cycles through every period kind.
+  static constexpr int kMixed = -1;
+
+  // Fills the whole table with events of one period kind, or with all of them in turn (kMixed).
+  explicit Bench(int kind) {
     TEventRec probe{};
     ResetEvent(probe);
     probe.Year = 2026;
@@ -36,8 +41,9 @@
     test::EventDice dice(1000);
     for (int n = 1; n <= kSlotCount; ++n) {
       TEventRec e = dice.Event(probe, 2, n);
-      // n % 11 cycles the period kinds 0 through 10 across the slots.
-      e.Period = static_cast<std::uint8_t>(n % 11);
+      // The kind is set after the dice have drawn the event, so a slot starts from the same
+      // random event in every table. n % kPeriodKinds cycles the kinds across the slots.
+      e.Period = static_cast<std::uint8_t>(kind == kMixed ? n % kPeriodKinds : kind);
       e.Disabled = 0;
       // Times spread over the day, as a user's events are.
       e.Hour = static_cast<std::uint8_t>(dice.Pick(0, 23));
@@ -63,22 +69,54 @@
   TEventRec Now() const { return store->Today().Now; }
 };
 
-// Built on first use and shared by every benchmark, so the setup cost falls outside the timed
-// loops.
+// The mixed table. Built on first use and shared by every benchmark that runs on it, so the
+// setup cost falls outside the timed loops.
 Bench& Shared() {
-  static Bench b;
+  static Bench b(Bench::kMixed);
   return b;
 }
 
-void BM_CountDueToday(benchmark::State& state) {
-  Bench& b = Shared();
+// The report's label for each period kind, by the kind's number.
+constexpr const char* kKindNames[] = {
+    "once",
+    "hourly",
+    "daily",
+    "weekdays",
+    "month day",
+    "even days",
+    "odd days",
+    "annual",
+    "jubilee",
+    "days",
+    "hours",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kPeriodKinds);
+
+// Runs a timed body on the table of the period kind given as the benchmark's argument, and labels
+// the row with the kind's name. Each table is built on first use, before the timed loop, and kept
+// for later runs.
+void RunOfKind(benchmark::State& state, void (*run)(benchmark::State&, Bench&)) {
+  static std::unique_ptr<Bench> benches[kPeriodKinds];
+  const int kind = static_cast<int>(state.range(0));
+  std::unique_ptr<Bench>& b = benches[kind];
+  if (!b) b = std::make_unique<Bench>(kind);
+  run(state, *b);
+  state.SetLabel(kKindNames[kind]);
+}
+
+void RunCountDueToday(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
     CountDueToday(*b.store, Edition::Russian);
     benchmark::DoNotOptimize(b.store->Today().EventsToday);
   }
   state.counters["events_today"] = b.store->Today().EventsToday;
 }
+
+void BM_CountDueToday(benchmark::State& state) { RunCountDueToday(state, Shared()); }
 BENCHMARK(BM_CountDueToday)->Unit(benchmark::kMicrosecond);
+
+void BM_CountDueTodayOfKind(benchmark::State& state) { RunOfKind(state, RunCountDueToday); }
+BENCHMARK(BM_CountDueTodayOfKind)->DenseRange(0, kPeriodKinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_CountDueTodayReference(benchmark::State& state) {
   Bench& b = Shared();
@@ -92,8 +130,7 @@
 // Timed in milliseconds and fixed at two iterations.
 BENCHMARK(BM_CountDueTodayReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_MinuteScan(benchmark::State& state) {
-  Bench& b = Shared();
+void RunMinuteScan(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
     MinuteScan(*b.store, b.windows, Edition::Russian, b.Now(), false);
     benchmark::DoNotOptimize(b.store->Work);
@@ -104,10 +141,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_MinuteScan(benchmark::State& state) { RunMinuteScan(state, Shared()); }
 BENCHMARK(BM_MinuteScan)->Unit(benchmark::kMicrosecond);
 
-void BM_StartupPass(benchmark::State& state) {
-  Bench& b = Shared();
+void BM_MinuteScanOfKind(benchmark::State& state) { RunOfKind(state, RunMinuteScan); }
+BENCHMARK(BM_MinuteScanOfKind)->DenseRange(0, kPeriodKinds - 1)->Unit(benchmark::kMicrosecond);
+
+void RunStartupPass(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
     StartupPass(*b.store, b.windows, Edition::Russian, b.Now(), false);
     // The same reason as the minute scan: the pass may change records, so the table is restored
@@ -117,7 +158,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartupPass(benchmark::State& state) { RunStartupPass(state, Shared()); }
 BENCHMARK(BM_StartupPass)->Unit(benchmark::kMicrosecond);
+
+void BM_StartupPassOfKind(benchmark::State& state) { RunOfKind(state, RunStartupPass); }
+BENCHMARK(BM_StartupPassOfKind)->DenseRange(0, kPeriodKinds - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel
